When `webup serve` packs a folder again or re-reads an image, it only prints the new totals. An edit that keeps a file's size prints the same line as before, so the user cannot tell which files the browser now gets differently.

After a repack, serve should also name the changed, added and removed files in a note on stderr. Long lists should be cut short with a count of the rest. Say nothing when no file differs, or with `--quiet`. The manifest that serve itself writes should not be named. The existing stdout lines must stay as they are.

The `repacked` handler gives the new site to the server and then says one line: "packed " or "image ", the text from `source.budget()`, and, after a refusal, the words in `againAs`. That line describes the size of the whole image. It does not mention any file, so a developer with an editor on one side and a browser on the other learns that something was packed, but not what.

A small example shows the gap. A folder holds six files and packs to 704 bytes with a limit of 133120, so the line reads "packed 6 files, 704 of 133120 bytes (0.5%)". The user replaces "red" with "tan" in /index.htm. The file keeps its length, and the handler prints exactly the same line again. The output is the same whether the intended file was saved or a different one, and a stray build output that replaces a file of equal size goes unnoticed.

Everything needed for a better answer is already in memory. `ImageHttpServer::site()` returns the site being served, and `source.site()` returns the new one. Each `ImageSite` gives its bytes and its parsed entries. If I take `server.site()` before calling `setSite`, I have both sides of the comparison without keeping a second copy of the state in `serve`. The shared pointer keeps the earlier image alive until the handler ends.

I considered comparing sizes only, or looking at the time stamps of the folder. Sizes miss precisely the example above. Time stamps would report files that a build rewrote with identical bytes, and they do not exist for the contents of an image file. Comparing the stored contents works the same way for a folder and for an image. Each file is compared once per repack, on bytes already in memory, which is small work next to packing the folder.

An image may hold two entries with the same stored name, and a device finds the first one. `firstEntries` already expresses that rule, so I build the comparison on it and use `contentOf` for the bytes. `ServedFiles` wraps the two: it lists each name once in chain order and returns the content under a name, or nothing when there is none. A later duplicate that changes is therefore not reported, because it is never served.

The manifest needs some care. When serve packs with `--manifest`, the manifest lists the hash of every other file, so it changes whenever any of them does. Naming it in each note would add noise and no information. I leave it out when `request.options.manifest` is set, which means this pack wrote it. A manifest that arrives inside an image file, or that simply lies in a folder packed without that option, is somebody else's content and is still named when its bytes differ.

The note goes to stderr through `log.say`, not through the stdout lambda. Request lines are written from the server's thread, and `RequestLog` puts other stderr lines under the same lock, so the lines cannot mix. It also escapes control characters, which matters because file names come from the disk and may contain them. The `note` helper takes the `CommandIo` and knows nothing of that lock, so I form the text with `errorLine` and a "note: " prefix instead, much as the `refused` handler forms its own line. Stdout keeps its current lines, so a script that reads them gets what it gets today.

With the new lines, the example prints the same "packed" line on stdout and then "webup serve: note: changed /index.htm" on stderr. If a build also adds /a.css and drops /old.htm, the note reads "webup serve: note: changed /index.htm; added /a.css; removed /old.htm". The kinds always come in that order, and a kind without files is left out.

A build tool can rewrite hundreds of files at once, and a note that fills the terminal would hide the request lines. I cap each kind at `kNamesShown`, which is 5, and append the number left over. Eight changed files thus give five names followed by "and 3 more". Exactly five give five names and no suffix, since the suffix needs a positive remainder. A rename appears as one added and one removed name. With `--gzip`, a file that starts being stored compressed appears in the same way, as NAME.gz added and NAME removed, which is what the image really holds.

Refusals fit without special handling. While a pack is refused, the server keeps the earlier site, so the next success is compared with what the browser was getting until then, and edits made across several refused packs are all covered. When the user simply undoes the edit that caused the refusal, the same image comes back: the stdout line still says that it packs again, and since no file differs, the text is empty and no note follows.

`--quiet` promises silence about requests today, and someone who asks for it wants little on stderr, so I skip the note there and do not even compute the comparison. The comment on `quiet` has to say so, and the comment above `serve` should mention the files too. The command's help and documentation live elsewhere and probably deserve a sentence later, but no option is added or renamed.

A test should pin down an edit of equal length, an added and a removed file in one repack, and six changed files, which must end in "and 1 more". It should also check that nothing is noted after a refusal that ends in the same image, that `--manifest` does not bring the manifest's name into the note, and that `--quiet` leaves the note out while stdout still gets its line. Any existing test that compares the whole of stderr after a repack without `--quiet` still has to be checked, because the note is new output there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -15,11 +17,17 @@
 #include "cli/options/image_options.h"
 #include "cli/options/option_reader.h"
 #include "core/errors.h"
+#include "core/image_files.h"
+#include "core/image_site.h"
+#include "core/manifest_writer.h"
 #include "core/path_text.h"
+#include "core/stored_name.h"
 #include "net/image_http_server.h"
 
 namespace {
 const QString kCommand = "serve";
+// The most names a repack's note gives of each kind of change: a build may rewrite hundreds.
+constexpr qsizetype kNamesShown = 5;
 
 struct ServeRequest {
   QString path;                      // as typed
@@ -27,7 +35,7 @@
   SiteSource::Options options;
   ListenAddress listen;
   QString listenText;
-  bool quiet = false;         // no line for each request
+  bool quiet = false;         // no line for each request, nor for the files a repack changed
   bool reload = false;        // the browser reloads a page after each repack
   std::optional<QUrl> proxy;  // where the paths the image does not hold are asked for
 };
@@ -76,7 +84,71 @@
   return request;
 }
 
-// Serves until the process is stopped, saying what is served each time it changes.
+// The files of a site as a device finds them: of several entries with one name, the first.
+struct ServedFiles {
+  explicit ServedFiles(const ImageSite &site)
+      : image{site.image(), site.contents()}, first(firstEntries(image.contents)) {}
+  // Each name once, in chain order.
+  QList<QByteArray> names() const {
+    QList<QByteArray> found;
+    const QList<ImageEntry> &files = image.contents.files;
+    for (qsizetype i = 0; i < files.size(); ++i)
+      if (first.value(files.at(i).name) == i) found << files.at(i).name;
+    return found;
+  }
+  // The content served under a stored name; nothing when there is no such file.
+  std::optional<QByteArrayView> content(const QByteArray &name) const {
+    const auto at = first.constFind(name);
+    if (at == first.constEnd()) return std::nullopt;
+    return contentOf(image.contents.files.at(*at), image);
+  }
+
+  ImageFile image;
+  QHash<QByteArray, qsizetype> first;  // after the image: made from it
+};
+
+// The files that differ between two sites, by stored name as people read it.
+struct SiteChanges {
+  QStringList changed, added, removed;
+};
+
+// ownManifest: the pack wrote the manifest itself. It then changes with any other file, and is
+// not worth a word.
+SiteChanges changesBetween(const ImageSite &before, const ImageSite &after, bool ownManifest) {
+  const ServedFiles was(before);
+  const ServedFiles now(after);
+  SiteChanges found;
+  for (const QByteArray &name : now.names()) {
+    if (ownManifest && isManifestName(name)) continue;
+    const std::optional<QByteArrayView> old = was.content(name);
+    if (!old)
+      found.added << displayName(name, after.names());
+    else if (*old != *now.content(name))
+      found.changed << displayName(name, after.names());
+  }
+  for (const QByteArray &name : was.names())
+    if (!now.content(name)) found.removed << displayName(name, before.names());
+  return found;
+}
+
+// "changed /index.htm; added /a.css, /b.js"; empty when no file differs.
+QString changesText(const SiteChanges &changes) {
+  QStringList parts;
+  const auto tell = [&parts](const QString &what, const QStringList &names) {
+    if (names.isEmpty()) return;
+    QString part = what + " " + names.mid(0, kNamesShown).join(", ");
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) part += " and " + QString::number(more) + " more";
+    parts << part;
+  };
+  tell("changed", changes.changed);
+  tell("added", changes.added);
+  tell("removed", changes.removed);
+  return parts.join("; ");
+}
+
+// Serves until the process is stopped, saying what is served each time it changes, and which
+// files differ from those served before.
 int serve(SiteSource &source, ServeRequest &request, CommandIo &io) {
   RequestLog log(io.err, request.quiet);
   ImageHttpServer server;  // after the log: it stops before the log goes
@@ -97,10 +169,16 @@
   say("serving " + request.listen.url());
   say((source.isFolder() ? "packed " : "image ") + source.budget());
   QObject::connect(&source, &SiteSource::repacked, [&](const QString &againAs) {
+    const std::shared_ptr<const ImageSite> before = server.site();
     server.setSite(source.site());
     const QString what = source.isFolder() ? "folder" : "image";
     say((source.isFolder() ? "packed " : "image ") + source.budget() +
         (againAs.isEmpty() ? QString() : ": the " + what + " " + againAs));
+    if (request.quiet) return;
+    const QString changes = changesText(
+        changesBetween(*before, *source.site(), request.options.manifest.has_value()));
+    // Through the log, which keeps it apart from the request lines and escapes the names.
+    if (!changes.isEmpty()) log.say(errorLine(kCommand, "note: " + changes));
   });
   QObject::connect(&source, &SiteSource::refused, [&](const QString &reason) {
     log.say(errorLine(kCommand, reason + "; still serving the previous image"));
